In the guarantee report tests, an administrator statement that the server did not keep (database busy, connection ended, write refused) can go unnoticed, and a failed one lets the test continue. The test should stop at that statement, so its failure names the real cause.

`Administre` prepares the server state that the settlement test depends on, but it judges a batch only by `salida.Mensajes().empty()`. The server's batch result also carries three flags, `ocupado`, `muerta` and `falloEscritura`, and `ocupado` means that a database stayed busy past the time-out and nothing was kept. Whether a message always accompanies these flags still has to be checked, and the helper should not depend on it. The second weakness is the one its own comment admits: a fatal assertion leaves only the helper, so the test continues on data that was never prepared.

Take the insert of the `REVALGAR` row with a result where `ocupado` is true and there are no messages. Today the assertion passes, `Pulse(p, "refrescar")` runs without the end mark, and the report probably shows its no-data box again. The failure then appears as a box count of 2 against the expected 1, which points at the report and not at the statement. With the new checks, `ASSERT_FALSE(salida.ocupado)` fails first and prints the SQL. Now take the delete with one message returned. Today the helper marks the failure, yet the test still logs in and opens the screen. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, it ends there.

I keep the helper void and assert each flag separately, so the failing line says which condition occurred. Returning a bool would also let the callers stop, but each caller would need its own assertion and the reason would be further from the check. Throwing from the helper would not fit the assertion style used here. Both calls need the wrapper, because a fatal failure inside the helper cannot end its caller by itself. The helper's comment has to state that rule in place of the old behaviour.

The SQL text of both statements stays the same, split differently across string literals in the delete. On a healthy server the three flags are false, so the settlement test goes through the same steps as before. It is itself the check that the stricter helper accepts a normal delete and insert, and I see no need for a separate case that forces a busy database.

@@ -42,8 +42,12 @@
     // Opens the server on the same data path as the screens, so they see the change on their next
     // query.
     auto salida = servidor::Servidor::Abra(datos_->path().toStdString())->SesionAdministrador("bursatil")->EjecuteLote(sql);
-    // A fatal assertion in a helper leaves only the helper: the test is marked as failed but goes
-    // on with its next statement.
+    // A batch that was not kept is told by these flags; its messages alone are not relied on.
+    ASSERT_FALSE(salida.ocupado) << "database busy: " << sql;
+    ASSERT_FALSE(salida.muerta) << "connection ended: " << sql;
+    ASSERT_FALSE(salida.falloEscritura) << "write refused: " << sql;
+    // A fatal assertion in a helper leaves only the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE: without its data prepared, a test must not go on.
     ASSERT_TRUE(salida.Mensajes().empty()) << sql;
   }
   static QStringList Columna(const plataforma::Cuadricula* g, int columna) {
@@ -147,7 +151,9 @@
 TEST_F(InformesDemo, LiquidacionTrasLaRevaluacion) {
   // Takes away today's log rows of that system, so the report finds no end mark whatever the demo
   // data brought.
-  Administre("delete bursatil..GEBITACO where sistema = 'ZUB' and convert(char(8),fecha,112) = convert(char(8),getdate(),112)");
+  ASSERT_NO_FATAL_FAILURE(Administre(
+      "delete bursatil..GEBITACO where sistema = 'ZUB' and convert(char(8),fecha,112) = "
+      "convert(char(8),getdate(),112)"));
   IngreseAlMenu(QStringLiteral("director"));
   auto* p = AbraDelMenu<REOPREP>(QStringLiteral("mnuREOPREP"));
   ASSERT_NE(p, nullptr);
@@ -162,8 +168,9 @@
 
   // The process code, today's date and the exact text in datos are what the report's count looks
   // for; a different text would leave the report stopped.
-  Administre("insert into bursatil..GEBITACO (sistema, cod_pro, fecha, hora, nemo_emp, usuario, datos) values ('ZUB', "
-             "'REVALGAR', getdate(), '063000', 'KTL', 'PROCESO', '[Fin][Valoracion Recompras]')");
+  ASSERT_NO_FATAL_FAILURE(Administre(
+      "insert into bursatil..GEBITACO (sistema, cod_pro, fecha, hora, nemo_emp, usuario, datos) values ('ZUB', "
+      "'REVALGAR', getdate(), '063000', 'KTL', 'PROCESO', '[Fin][Valoracion Recompras]')"));
   Pulse(p, "refrescar");
   EXPECT_EQ(mensajes_.Cajas().size(), 1u);
   // Ordered by broker and not by operation number, so 0002612003 comes last.
